The read and write handlers of a device file each spell out the same rule for turning the driver's answer into the system call's result: a mapped errno on failure, else the transferred count, capped at what was asked for. State that rule once, so the two cannot drift apart. What read and write return must stay the same.

kal_read and kal_write both end with the same three statements after calling the driver. A negative `ret` goes through `kal_errno`, and any other answer returns `transferred` limited to `count` with `min_t` on `u64`. That tail is more than boilerplate. It decides what user space sees, and the cap is the only thing in these lines that keeps a driver count larger than the request from reaching the caller. With two copies, a later change to the cap or to the error mapping can easily land in one handler and miss the other.

I put the rule in a small static helper, `kal_transfer_result`, which takes the driver's answer, the transferred count and the requested count. I considered going further and sharing the whole body through a function pointer, since the driver record's read and write callbacks have the same signature. That would mean loading the callback from `kal_record` in the caller, ahead of the check of `dead`, whereas today the check comes first. It would also need to hide the difference between the `char __user *` and `const char __user *` buffers. Keeping the check and the driver call in each handler leaves that order plain and still removes the part that encodes a policy.

Two inputs show that the results hold. With `count` 4096, `ret` 0 and `transferred` 5000, the present lines return 4096, and so does the helper. With `ret` -51202, which is the layer's failure code, both forms return `kal_errno(-51202)`, a negative errno, and ignore `transferred`. If the driver answers 0 and leaves `transferred` untouched, its initial 0 is returned either way.

The types need some care. The helper keeps `transferred` as `u64` and compares in `u64`, so a large driver count is not truncated before the cap applies. It returns `ssize_t`, as both handlers do. A test should pin down a short transfer, a driver count above the request and a negative driver code, each through both read and write.

@@ -193,6 +193,17 @@
 	return 0;
 }
 
+/*
+ * What a read or write of @count bytes returns for the driver's answer @ret:
+ * its errno, or the driver's transferred count, never more than was asked.
+ */
+static ssize_t kal_transfer_result(int ret, u64 transferred, size_t count)
+{
+	if (ret < 0)
+		return kal_errno(ret);
+	return min_t(u64, transferred, count);
+}
+
 static ssize_t kal_read(struct file *file, char __user *buffer, size_t count,
 			loff_t *position)
 {
@@ -204,9 +215,7 @@
 		return -ENODEV;
 	ret = kal_record->read(kf->session, (void __force *)buffer, count, 0,
 			       &transferred);
-	if (ret < 0)
-		return kal_errno(ret);
-	return min_t(u64, transferred, count);
+	return kal_transfer_result(ret, transferred, count);
 }
 
 static ssize_t kal_write(struct file *file, const char __user *buffer,
@@ -220,9 +229,7 @@
 		return -ENODEV;
 	ret = kal_record->write(kf->session, (void __force *)buffer, count, 0,
 				&transferred);
-	if (ret < 0)
-		return kal_errno(ret);
-	return min_t(u64, transferred, count);
+	return kal_transfer_result(ret, transferred, count);
 }
 
 static long kal_ioctl(struct file *file, unsigned int code,
